PeerRead is slow for long reads. It takes what the peer sent in pieces of at most 4096 bytes, waits on the socket before each piece even when the bytes are already queued, and copies every piece once more into the result. Make long reads cost far fewer system calls, without that extra copy, so that tests moving a lot of data spend their time on the code under test. The bytes returned from a connection, the limit of count and the per-wait timeout must stay as they are. A read on an invalid descriptor may fail at once instead of waiting for the timeout.

PeerRead collects up to count bytes from a socket for a test that plays one end of a link. Its loop does three things per round: it calls poll with timeoutMs, it calls recv into a std::array of 4096 bytes, and it inserts what arrived at the end of the vector all. The round repeats until count bytes are there, a poll gives something other than 1, or recv gives 0 or an error.

The cost comes from the shape of that loop. The buffer limits each recv to 4096 bytes, however much the kernel already holds, so the number of rounds grows linearly with the length of the read. Each round also pays for a poll, although during a long transfer the next bytes are often queued already and the poll only confirms what recv would have found out. Finally, each byte is written twice in user space, first into buffer and then into all, and buffer is zeroed on every call, even for a read of a few bytes.

Take a read with count 65536 where all the bytes are already queued. The present loop needs 16 rounds of 4096 bytes, which means 16 calls to poll and 16 to recv, 32 system calls in total. None of those polls ever waits. That is the case I want to make cheap, and it is the poll and the fixed piece size that have to go.

The first part of the solution is to try recv before waiting. With MSG_DONTWAIT, recv returns the queued bytes immediately, and when there are none it fails with EAGAIN instead of blocking. Only in that case do I call poll, with the same timeoutMs as now. The descriptor stays a plain blocking socket, because the flag applies to a single call. Switching the socket itself to non-blocking mode would affect later writes through the same descriptor, so I do not want that.

The second part is to receive straight into all and to let the offered room grow. I keep a counter, have, for the bytes that have really arrived, and the vector is sized ahead of it. The first size is 4096 bytes, or count when that is smaller, and the size doubles when the room left becomes too small. In the example above, the five recv calls can take 4096, 4096, 8192, 16384 and 32768 bytes, which adds up to 65536 without any poll.

The obvious alternative is to size the vector to count at the start. That would be simpler, but count is only an upper bound: a caller may pass a generous number and rely on the peer closing. Allocating and zeroing all of it for a short answer would be wasteful, and a huge count would fail outright where it works today. Doubling keeps the allocation in proportion to what has arrived, with a small fixed minimum. Resizing still zeroes the new room, so the gain in memory traffic is modest; the main gain is in system calls.

Short reads deserve an honest look as well. One of the UECP tests reads 11 bytes with a timeout of 5000. If the answer is already queued, the present code makes two calls, poll and recv, and the new loop makes one. If the answer has not arrived yet, the new loop makes three calls, since the first recv finds nothing, and the present code makes two. One extra call just before a real wait does not matter, so I accept it rather than add a special first round.

The limit of count has to hold exactly, because a test may read one message and then the next from the same socket. The new size is therefore capped at count, and recv is offered only the space between have and that size. With count 4500 and 5000 bytes queued, the present loop takes 4096 and then 404 bytes. The new one does the same, because the second size is capped at 4500 instead of reaching 8192, and 500 bytes stay queued for the next read.

The growth condition needs care. If the vector grew only when completely full, a recv late in a round of growth could be offered just a few bytes. On a stream that merely costs extra calls, but on a datagram socket it would cut a message that fits today. So I grow whenever the room is below 4096 bytes and below what is still missing. Later calls may be offered more than 4096 bytes, so a larger datagram could be kept more fully than now; PeerRead speaks of a peer that closes, so it is probably meant for connections anyway.

The ways in which the read ends remain the same for a valid socket. A recv of 0 means that the peer closed, and an error other than EAGAIN also stops the loop. A poll that times out or fails stops it too, and each poll starts timeoutMs afresh, as the existing comment says. Since the vector is larger than the data while the loop runs, it must be cut back to have before it is returned, or a short read would end in zero bytes that nobody sent.

One difference is noticeable. poll ignores a negative descriptor, so PeerRead on -1 now waits for the full timeoutMs and then returns an empty vector. With recv first, the call fails at once with EBADF and returns the same empty vector. PeerAccept can hand out such a -1, so a test that is failing anyway gets to its failed expectation sooner. I see no reason to keep the delay.

PeerAccept builds the same pollfd and makes the same comparison with 1 before it calls accept. Since the wait in PeerRead moves into a small function of its own, PeerAccept should use it too, so that the meaning of a timeout or a poll error is written once. It still has to poll first, because accept takes no flag that would make a single call non-blocking on a blocking listener. The header that declared std::array gives way to cerrno, which the check of errno requires.

Tests should pin down the results rather than the number of system calls. Useful cases are a transfer well beyond 4096 bytes compared byte for byte, the 4500 of 5000 bytes followed by a second read of 500, and a peer that sends a few bytes and closes while count is much larger, where the result must have exactly the length sent. A silent peer with a short timeoutMs should still give an empty vector after that wait, and a count of 0 should return empty without touching the socket.

@@ -6,10 +6,35 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <cerrno>
 #include <random>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The first size of the buffer PeerRead receives into, and the least room it offers to one recv
+// while that much is still missing.
+constexpr std::size_t kReadRoom = 4096;
+
+// Waits until fd can be read without blocking. A timeout or a poll error gives false.
+bool WaitReadable(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) == 1;
+}
+
+// Makes room for the next recv behind the first have bytes of all. The size doubles, so a long
+// read takes more with each call, and it stops at count, so no byte beyond count is consumed.
+// Needs have < count.
+void GrowForRead(std::vector<uint8_t>& all, std::size_t have, std::size_t count)
+{
+    if (all.size() - have >= std::min(kReadRoom, count - have))
+        return;
+    all.resize(std::min(count, std::max(kReadRoom, 2 * all.size())));
+}
+
+} // namespace
 
 sockaddr_in Loopback(uint16_t port)
 {
@@ -85,9 +110,8 @@
 
 int PeerAccept(int listenFd, int timeoutMs)
 {
-    pollfd p{listenFd, POLLIN, 0};
     // Waits for a pending connection. A timeout or a poll error gives -1 without calling accept.
-    if (poll(&p, 1, timeoutMs) != 1)
+    if (!WaitReadable(listenFd, timeoutMs))
         return -1;
     return accept(listenFd, nullptr, nullptr);
 }
@@ -117,19 +141,27 @@
 std::vector<uint8_t> PeerRead(int fd, std::size_t count, int timeoutMs)
 {
     std::vector<uint8_t> all;
-    std::array<uint8_t, 4096> buffer{};
+    // The bytes received so far. While the loop runs, all is larger than that.
+    std::size_t have = 0;
     // Ends when count bytes have arrived, when one poll sees nothing for timeoutMs, or when the
     // peer closes; the bytes read so far are returned. Each poll restarts timeoutMs, so the whole
     // read can last longer.
-    while (all.size() < count) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) != 1)
+    while (have < count) {
+        GrowForRead(all, have, count);
+        // Bytes already queued are taken without a poll. When there are none, MSG_DONTWAIT makes
+        // recv fail with EAGAIN instead of blocking, and only then does the loop wait.
+        const ssize_t n = recv(fd, all.data() + have, all.size() - have, MSG_DONTWAIT);
+        if (n > 0) {
+            have += static_cast<std::size_t>(n);
+            continue;
+        }
+        // 0 means that the peer closed. Any error but EAGAIN ends the read as well.
+        if (n == 0 || errno != EAGAIN)
             break;
-        // recv asks for no more than is still missing, so no byte beyond count is consumed.
-        const ssize_t n = recv(fd, buffer.data(), std::min(buffer.size(), count - all.size()), 0);
-        if (n <= 0)
+        if (!WaitReadable(fd, timeoutMs))
             break;
-        all.insert(all.end(), buffer.begin(), buffer.begin() + n);
     }
+    // Drops the room that no byte has filled.
+    all.resize(have);
     return all;
 }
